MMX_QuickTimeCanvas::Create holds on to memory of pictures it has already given up. Depending on the standard library, growing to a bigger size can keep the old pixels until the new ones exist. A much smaller picture, or a size that is refused, keeps the old allocation. After a failed call GetRowBytes still reports the old row length. Pictures may reach 1 GiB, so this can make a call fail that would otherwise fit. Create should hold memory for one picture at a time, keep none after a failure and report a row length of 0 then. Repeating a size should still reuse its memory, but the pixel address may now change when the picture shrinks.

Create has three ways to fail, and they do not treat the earlier picture alike. When the base class refuses the depth, when a side is 0 or above kMaxSide, or when the byte count exceeds kMaxBytes, it only calls m_pixels.clear(), which empties the vector but keeps its capacity. Only the std::bad_alloc branch also calls shrink_to_fit, and its comment says why: clear keeps the capacity of an earlier picture. The same reason applies to the other two branches, so the memory outlives the picture there for no benefit.

The successful path has a related weakness. m_pixels.assign runs while the vector still owns the previous picture. If the new size exceeds the capacity, a standard library may build the new block first and release the old one afterwards, so both exist for a moment. Yet Create has already decided that a failed call drops the earlier picture. Holding it during the allocation therefore protects nothing, and it can cause the very std::bad_alloc that the function then reports as false.

Take 1920 by 1080 at depth 32, which is 8,294,400 bytes, followed by 3840 by 2160, which is 33,177,600 bytes. With a library that allocates first, the present assign needs 41,472,000 bytes at its peak. If the old block goes first, the peak is 33,177,600. Near the upper end this matters more, because 16384 by 16384 at four bytes a pixel is exactly 2^30 bytes, and any earlier picture comes on top of that.

Now take the same 1920 by 1080 picture followed by Create(20000, 100, 32). The width exceeds kMaxSide, so the call returns false and the pixels are cleared, but the vector keeps a capacity of at least 8,294,400 bytes, and m_rowBytes stays at 7680. GetRowBytes returns that member without a check, whereas GetPixDepth gives 0 and GetPixMap gives null once the vector is empty. With the new code the capacity is released and GetRowBytes gives 0, so the accessors agree that there is no picture.

I want Create to treat the earlier picture as finished from its first statement. It clears the pixels and sets m_rowBytes to 0 before anything else, then asks the base class for the size. m_pixDepth and m_bounds need no such reset, because their accessors already test for an empty pixel vector. All failures then meet in one branch that releases the vector's memory and returns false, so a future check cannot forget that step as the two early branches do now.

To get a single branch I move the arithmetic on sides and bytes into PictureBytes, which returns 0 for a picture that must not be made. Zero is a safe signal, because an accepted picture has at least one pixel of three or four bytes. The limits stay as they are: a side equal to kMaxSide passes, a total equal to kMaxBytes passes, and only larger values are refused. The base class is still called first with the caller's arguments, so its own width and height are set just as they are today.

Releasing everything on every call would be simpler, but it would throw away something useful. A canvas created again at the same size goes through assign today without a new allocation, and I want to keep that. AllocatePixels therefore looks at the capacity first. It frees the old block if that block is too small, or if it is more than kMaxSlack times the size needed. Otherwise assign zero-fills the block in place, and the pixels start at zero exactly as before.

I choose 2 for kMaxSlack as a compromise. Small changes of size keep their memory, while a large picture followed by a thumbnail does not. After 1920 by 1080 at 32 bits, 1600 by 900 needs 5,760,000 bytes, and doubling that gives 11,520,000, which is above a capacity of 8,294,400, so the block is reused. A picture of 320 by 180 needs 230,400 bytes, so the block is released and a small one is allocated. Today that small picture would sit in the big block for as long as the canvas lives.

For the release itself I swap with an empty temporary vector instead of calling shrink_to_fit. The standard treats shrink_to_fit as a request that an implementation may ignore, while the temporary takes the block with it and frees it when it is destroyed. When the allocation fails, AllocatePixels only has to return false, because the old block is gone by then and Create's failure branch releases whatever the vector might still own. The catch stays limited to std::bad_alloc, as it is now.

One effect can be noticed by a caller that keeps the address from GetPixMap across a Create. Today shrinking leaves the block where it is, so such an address happens to stay valid, but growing already moves it. After this change a strong reduction in size can move it too. A writer that reads the picture in place probably asks for the address after Create, but it is worth checking that nothing caches it earlier.

A test should pin down what can be observed from outside. After a good Create and then a refused one, for example with width 0 or with a side of kMaxSide + 1, GetPixMap should be null, and GetDataSize and GetRowBytes should be 0. After two calls with the same size, the address should be unchanged and the bytes should be zero even if the first picture was drawn into. Going from large to small and back should give the right row length and data size each time. Capacity and peak memory cannot be read through the class, so checking those would need a counting allocator or a replaced operator new.

@@ -3,15 +3,22 @@
  * has the sampler write a finished row into it. An empty pixel vector is the sign that there is no
  * picture, and the drawing calls test for it, so Create has to succeed before a frame can be
  * drawn.
+ *
+ * Memory is held for one picture at a time. Create reuses the block of the earlier picture where
+ * the new one fits it closely; otherwise it frees that block before it asks for another.
  */
 #include "MMX_QuickTimeCanvas.h"
 
 #include "SR_Sampling.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// A block left by an earlier picture is reused up to this many times the size needed.
+constexpr std::size_t kMaxSlack = 2;
 
 // Byte positions of red, green, blue and alpha in a pixel.
 struct QuickTimeCanvasLayout
@@ -24,6 +31,39 @@
 // position.
 constexpr QuickTimeCanvasLayout kQuickTimeRgb {0, 1, 2, 0};
 
+// The bytes of a picture whose rows have no padding; 0 for one that is empty or oversized.
+uint64_t PictureBytes(unsigned width, unsigned height, unsigned bytesPerPixel)
+{
+    constexpr unsigned maxSide = MMX_QuickTimeCanvas::kMaxSide;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return 0;
+    // At four bytes a pixel the largest square, 16384 x 16384, is exactly 2^30 bytes and still
+    // passes.
+    const uint64_t size = uint64_t(width) * bytesPerPixel * height;
+    return size > MMX_QuickTimeCanvas::kMaxBytes ? 0 : size;
+}
+
+// Empties the vector and frees its block: clear would keep the block, and shrink_to_fit is only a
+// request.
+void FreePixels(std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t>().swap(pixels);
+}
+
+// Makes `pixels` hold `size` zero bytes; false when there is no memory for them.
+bool AllocatePixels(std::vector<uint8_t>& pixels, std::size_t size)
+{
+    // Freed before the new block is asked for, so that the two never exist together.
+    if (pixels.capacity() < size || pixels.capacity() > size * kMaxSlack)
+        FreePixels(pixels);
+    try {
+        pixels.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MMX_QuickTimeCanvas::MMX_QuickTimeCanvas() = default;
@@ -32,31 +72,18 @@
 
 bool MMX_QuickTimeCanvas::Create(unsigned width, unsigned height, unsigned depth)
 {
-    if (!SR_BitMapCanvas::Create(width, height, depth) || width == 0 || height == 0 || width > kMaxSide
-        || height > kMaxSide) {
-        // A failed call drops an earlier picture too, so pixels of an old size are not left on
-        // offer.
-        m_pixels.clear();
+    // A failed call drops an earlier picture too, so it ends here in any case. Its block stays for
+    // now, as the new picture may fit it.
+    m_pixels.clear();
+    m_rowBytes = 0;
+    const bool accepted = SR_BitMapCanvas::Create(width, height, depth);
+    const unsigned bytesPerPixel = BytesPerPixel();
+    const uint64_t size = accepted ? PictureBytes(width, height, bytesPerPixel) : 0;
+    if (size == 0 || !AllocatePixels(m_pixels, std::size_t(size))) {
+        FreePixels(m_pixels);
         return false;
     }
-    const unsigned bytesPerPixel = BytesPerPixel();
-    const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
-    // At four bytes a pixel the largest square, 16384 x 16384, is exactly 2^30 bytes and still
-    // passes.
-    if (rowBytes * height > kMaxBytes) {
-        m_pixels.clear();
-        return false;
-    }
-    try {
-        m_pixels.assign(std::size_t(rowBytes * height), 0);
-    } catch (const std::bad_alloc&) {
-        m_pixels.clear();
-        // clear keeps the capacity of an earlier picture; this asks for that memory to be given
-        // back as well.
-        m_pixels.shrink_to_fit();
-        return false;
-    }
-    m_rowBytes = uint32_t(rowBytes);
+    m_rowBytes = uint32_t(width * bytesPerPixel);
     m_pixDepth = bytesPerPixel == 3 ? 24 : 32;
     // The order is top, left, bottom, right, so the height comes before the width.
     m_bounds = {0, 0, int32_t(height), int32_t(width)};
